The GUI benchmark times a frame of 128 buttons against a frame of 128 plain sprites, but the gap between them is a single number. It mixes routing the mouse, updating the controls, and the hover that begins and ends on every frame because the pointer never stays still. When the gap grows, nobody can tell which part is to blame. I would like additional timings for the same 128 buttons: a full frame with the pointer resting on one button, and the control manager's work without a sprite library frame. Existing benchmark names and what they measure must stay as they are.

The button benchmark times three calls in one loop: `gui.OnMouseMove`, `gui.Update` and `scene.Frame`. The pointer goes to a different button on each pass, so hover begins and ends every time, as the comment in the loop says. The only thing to compare it with is the frame of plain sprites. The difference between those two results therefore covers input routing, control updates, hover changes, and whatever the buttons' sprites do inside the library's frame, all in one figure.

That figure answers whether controls cost something, but not where the cost lies. A slower hover transition and a slower `Update` both raise the same number. A pointer that moves to another button on every frame is also the busiest case; in a real menu the pointer probably sits still for most frames, and nothing here times that case.

Two extra measurements separate the parts. With the pointer resting on one button, the frame still routes a mouse move and updates every control, but no hover begins or ends, so the moving run minus the resting run is roughly the price of hover changes. The second measurement routes a moving pointer and updates the controls with no call to `scene.Frame` in the timed loop, which gives the control manager's own share. The resting frame is also the fairer partner for the plain sprites, which change nothing either.

I considered turning the existing benchmark into one with an argument that selects the pointer's behaviour. Google Benchmark appends arguments to the reported name, so `BM_GuiFrameWith128KelButtons` would get a suffix and saved results could no longer be matched by name. Separate functions keep both existing names and read clearly in a listing. Pausing the timer around `scene.Frame` is another route to the control manager's share, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which is awkward for a short body.

Three benchmarks now need the same 128 buttons, and copying the creation loop twice more would let the copies drift apart. I move it into `ButtonPanel`, which creates the buttons with the same ids, positions, layer, commands and `kHoverCapable` flag as today. Its destructor calls `gui.Clear()` and then runs one frame, exactly what the end of the present benchmark does. That last frame matters because the scene is shared between benchmarks, and the buttons' sprites probably leave the dynamic manager only during an update. The library-free run needs this cleanup as much as the other two.

The pair of calls that route the move and update the controls becomes `MoveAndUpdate`, so each of the three benchmarks exercises the same control work. It takes the index of a button and converts it with `X` and `Y`, as the loop does now. The extra function call is trivial next to routing over 128 controls, and the compiler will most likely inline it.

The moving pointer has to keep its present order, or the existing benchmark would quietly measure something else. Today the index is `(step++ * 7) % kButtons`, so the passes visit 0, 7, 14 and so on. Pass 19, counting from 0, computes 133 % 128 and lands on button 5, which is at (340, 40). With `NextOver`, the index starts at 0 and 7 is added modulo 128 each time; pass 18 is over button 126, and the next is (126 + 7) % 128, again button 5 at the same point.

Carrying the index forward also keeps it bounded. The present counter grows without limit, and its product with 7 would overflow an `int` after about 306 million passes. A full frame is unlikely ever to reach that count, but the library-free loop does less per pass and gets more iterations, so I prefer a value that stays below 128. Because 7 and 128 share no factor, the pointer still visits all the buttons before it returns to one.

The choice of resting button is less innocent than it looks. The manager probably finds the control under the pointer by walking its list, so resting on button 0 would give either the shortest or the longest search, depending on the direction of the walk. The moving pointer averages index 63.5 over a full cycle. I therefore rest on `kButtons / 2`, which is button 64 at (40, 280), so the search is about average from either end and the two frame timings differ mainly in hover work.

Both extra benchmarks do some work before the timed loop. The resting run moves the pointer onto button 64 and runs one frame first, so the single hover that begins there is not counted. The library-free run calls `scene.Frame` once, so the new sprites have been through one library update before timing starts, as they have from the second pass onwards in the full-frame runs. Inside its loop no frame runs, so changes that a control makes to its sprite are counted but the drawing of them is not.

The results should not be read as an exact sum. The library-free run leaves the sprite library's data out of the loop, so its caches behave differently, and the resting frame minus the plain frame includes the logic the buttons run through their sprites as well as routing and updating. They do point to the part that has changed, which is what the single gap cannot do. I extend the comment at the top of the file to say what the two runs are for.

There is no pass or fail outcome to assert here, so checking means running all four benchmarks. Both old names should appear unchanged, and the library-free run should be well below the full button frame. It is also worth running each benchmark alone with a filter, and then all together, to confirm that no benchmark leaves buttons or sprites behind that slow the next one.

@@ -1,6 +1,8 @@
 // GUI control overhead: one frame of 128 sprite-drawn buttons (a mouse move routed through the
 // control manager, the manager's update, the sprite library's update and draw) beside the same
-// frame of 128 plain sprites that no controls drive.
+// frame of 128 plain sprites that no controls drive. Two more runs split the difference: the
+// button frame with the pointer resting on one button, so that no hover begins or ends, and the
+// control manager's share alone, without the sprite library's frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,10 @@
 constexpr int kButtons = 128;
 constexpr int kColumns = 16;
 constexpr int kSize = 40;
+// How many buttons a moving pointer goes on by: coprime to kButtons, so it visits them all.
+constexpr int kPointerStride = 7;
+// Where a still pointer rests: the middle button, about the average place of a moving one.
+constexpr int kRestingButton = kButtons / 2;
 
 int Resting(CDynamic* d) {
   ++d->m_nUser1;
@@ -48,6 +54,9 @@
 
 int X(int i) { return 40 + (i % kColumns) * 60; }
 int Y(int i) { return 40 + (i / kColumns) * 60; }
+
+// The button a moving pointer is over after button i.
+int NextOver(int i) { return (i + kPointerStride) % kButtons; }
 
 // A 1024 by 768 root on SDL's dummy video driver with one four-frame button set.
 struct Scene {
@@ -82,28 +91,60 @@
   return s_Scene;
 }
 
+// The 128 buttons in a control manager of their own. They go with the panel, which then runs one
+// more frame so that the next benchmark starts without their sprites.
+struct ButtonPanel {
+  explicit ButtonPanel(Scene& s) : scene(s) {
+    gui.Init();
+    for (int i = 0; i < kButtons; ++i) {
+      auto* button = new CZanGuiKelButtonCtrl;
+      button->CreateFromImageSetName(i, X(i), Y(i), 2011, 40002 + i, &scene.kel, "BENCH_BTN",
+                                     CZanGuiCtrl::kHoverCapable);
+      gui.AddCtrl(button);
+    }
+  }
+  ButtonPanel(const ButtonPanel&) = delete;
+  ButtonPanel& operator=(const ButtonPanel&) = delete;
+  ~ButtonPanel() {
+    gui.Clear();
+    scene.Frame();
+  }
+
+  // The control manager's share of a frame, with the pointer over the given button.
+  void MoveAndUpdate(int over) {
+    gui.OnMouseMove(0, X(over), Y(over));
+    gui.Update();
+  }
+
+  Scene& scene;
+  CZanGui gui;
+};
+
 void BM_GuiFrameWith128KelButtons(benchmark::State& state) {
   Scene& scene = TheScene();
-  CZanGui gui;
-  gui.Init();
-  for (int i = 0; i < kButtons; ++i) {
-    auto* button = new CZanGuiKelButtonCtrl;
-    button->CreateFromImageSetName(i, X(i), Y(i), 2011, 40002 + i, &scene.kel, "BENCH_BTN",
-                                   CZanGuiCtrl::kHoverCapable);
-    gui.AddCtrl(button);
-  }
-  int step = 0;
+  ButtonPanel panel(scene);
+  int over = 0;
   for (auto _ : state) {
     // Over a different button each frame, so hover begins and ends every time.
-    const int over = (step++ * 7) % kButtons;
-    gui.OnMouseMove(0, X(over), Y(over));
-    gui.Update();
+    panel.MoveAndUpdate(over);
+    over = NextOver(over);
     scene.Frame();
   }
-  gui.Clear();
-  scene.Frame();
 }
 BENCHMARK(BM_GuiFrameWith128KelButtons)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiFrameWith128KelButtonsPointerResting(benchmark::State& state) {
+  Scene& scene = TheScene();
+  ButtonPanel panel(scene);
+  // The one hover begins before the timing.
+  panel.MoveAndUpdate(kRestingButton);
+  scene.Frame();
+  for (auto _ : state) {
+    panel.MoveAndUpdate(kRestingButton);
+    scene.Frame();
+  }
+}
+BENCHMARK(BM_GuiFrameWith128KelButtonsPointerResting)->Unit(benchmark::kMicrosecond);
 
 void BM_KelFrameWith128PlainSprites(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -121,4 +162,17 @@
 }
 BENCHMARK(BM_KelFrameWith128PlainSprites)->Unit(benchmark::kMicrosecond);
 
+void BM_GuiMoveAndUpdate128KelButtons(benchmark::State& state) {
+  Scene& scene = TheScene();
+  ButtonPanel panel(scene);
+  // One frame before the timing, so that the new sprites have been through an update.
+  scene.Frame();
+  int over = 0;
+  for (auto _ : state) {
+    panel.MoveAndUpdate(over);
+    over = NextOver(over);
+  }
+}
+BENCHMARK(BM_GuiMoveAndUpdate128KelButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
